The client tests check events only for writes made through the vtable. A script host calls by name instead, and although the tests write that way in several argument forms, they never look at what a connected sink hears. A regression that lost or changed events on late-bound calls would go unnoticed.

Please cover this. A write by name should be shown to raise the same success and error events as a write by slot, including a sink that fails and one that stores into the error argument. Each script argument form should raise one success event, and a write refused for its argument type should raise none.

The gap is in the `Write` helper of `EventTest`. It sets the log with `quill_->put_LogFileName` and then calls `quill_->WriteEventToLogFile(&inOut)`, so both steps go through the vtable. A test that relies on this helper to produce an event therefore says something about slot calls only. The file comment promises property members by slot and by name, but it mentions events without saying how the write arrives.

The other half of the gap is in `ScriptArgumentsForStringReferences`. That test does go through `Invoke`, and it checks that the text reaches the log and that the caller's variable keeps its type. No sink is connected to its object `q`, though, so the events of those calls are unobserved. If the dispatch path wrote the log but failed to raise the success event, these checks would still pass.

This matters because script hosts are the ones that work by name. For such a host the event is the sign that a write worked, and the by-reference argument of the error event is its way to influence what follows. `Invoke` probably ends in the same method as the slot does, in which case the new expectations hold today. The point of the tests is to keep that true.

I let `Write` take the route as a last parameter that defaults to the slot. The existing calls keep their meaning without being touched, and a by-name test reads the same apart from one word. A separate helper for late-bound writes would repeat the signature and the setup of the strings. The route is a scoped enum and not a bool, because `Route::kName` at the call site explains itself and a bare `true` does not.

On the by-name route both steps are late bound: the property put of `LogFileName` and the call of `WriteEventToLogFile`. Mixing a slot put with a named write would be enough to reach the event, but it would not be the session a script runs. `CallByName` already performs property puts and method calls, so it needs no change. Both results are still asserted to be `S_OK`, exactly as on the slot route.

The write needs an argument that refers to a BSTR variable, and the file builds such arguments by hand in more than one place. `RunTimeErrorThroughInvokeFillsExcepInfo` sets `VT_BYREF | VT_BSTR` and `V_BSTRREF` itself, and `TypeMismatchNamesTheArgument` has a local `byRef` lambda that takes the type tag and a `void*`. A further copy in the fixture would be one too many, so I want a single helper at namespace scope, placed after `Holding`.

I make that helper, `Referring`, a template on the pointed-to type and do not simply move the lambda out. With the lambda the tag and the pointer are independent, so `byRef(VT_I4, &value)` would compile although `value` is a BSTR. When the tag follows from the type, that mistake cannot be written. It handles LONG, USHORT and BSTR, which is what the current callers and the new ones pass, and a `static_assert` rejects any other type.

The conversion must not alter what the existing tests send. For `LONG number = 7`, `byRef(VT_I4, &number)` gives a VARIANT of type `VT_BYREF | VT_I4` that points at `number`, and `Referring(&number)` gives the same. For the USHORT `small` the type is `VT_BYREF | VT_UI2` both ways. The expected argument indexes 0, 1 and 2 in those cases therefore stay as they are.

The first new event test is the success case. It connects one sink that answers `E_FAIL` and one plain dispatch sink, and then writes "late bound" to `named.log` by name. With the present helper that write could only go by slot. On the new route the put carries a `VT_BSTR` and the write a `VT_BYREF | VT_BSTR`. Each sink must hold exactly one event, `kSuccessEvent` with no arguments, and the file must contain " - late bound" followed by CR LF.

The second is the error case, with a log in a folder that does not exist. The sink stores 1234 into the argument it receives. I expect one `kErrorEvent` with one argument of type `VT_BYREF | VT_I2` that holds 76 on entry, and then one message box whose text names number 1234. The box check matters most here, because it shows that the stored value gets back to the component during a late-bound call. The `BoxWatcher` has to exist before the write, since it also dismisses the box.

The third is the negative side: a write by name whose argument is a LONG by reference. `TypeMismatchNamesTheArgument` already has that argument for `WriteEventToLogFile` among its refused calls, so the call must return `DISP_E_TYPEMISMATCH`. With a sink connected, I can also state that no event arrives and that `refused.log` does not come into being. Without this case, an event raised before the arguments are converted would go unseen.

For the script argument forms I connect a sink to `q` for the length of the test. `EventConnection` from the support header does this and disconnects on destruction, so no cookie has to be tracked. I declare it after both `q` and the sink, so it goes first. The log text and the type of the caller's variable are still checked as before.

Inside that loop I compare against the running `line` number and do not clear the sink. After the first form, when `line` is 1, both the count of `kSuccessEvent` and the total number of events must be 1, and after the second form both must be 2. Comparing the total as well means a stray error event also fails the test. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would skip the `VariantClear` at the end of the loop body.

I keep the by-name event tests separate and do not loop over both routes inside the slot tests. Each one then starts with a fresh object and fresh sinks, and the name of a failing test says which route broke. The price is some repeated expectations, which I accept in a test file. The comments that describe the file and the script argument test also need a few more words, so that they mention the events that are now checked.

@@ -1,6 +1,7 @@
 // A C++ host of the registered class: every property member by slot and by
-// name with the same results, events reaching connected sinks, errors as a
-// host sees them, the connection-point plumbing and the unload answer.
+// name with the same results, events reaching connected sinks from writes by
+// slot and by name, errors as a host sees them, the connection-point plumbing
+// and the unload answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,25 @@
     V_VT(&x) = VT_BSTR;
     V_BSTR(&x) = value;
   }
+  return x;
+}
+
+// An argument by reference to the caller's variable, typed by what that
+// variable is: LONG as VT_I4, USHORT as VT_UI2, BSTR as VT_BSTR, each with
+// VT_BYREF.
+template <class T>
+VARIANT Referring(T* variable) {
+  VARIANT x;
+  VariantInit(&x);
+  if constexpr (std::is_same_v<T, LONG>) {
+    V_VT(&x) = VT_BYREF | VT_I4;
+  } else if constexpr (std::is_same_v<T, USHORT>) {
+    V_VT(&x) = VT_BYREF | VT_UI2;
+  } else {
+    static_assert(std::is_same_v<T, BSTR>, "a LONG, a USHORT or a BSTR");
+    V_VT(&x) = VT_BYREF | VT_BSTR;
+  }
+  V_BYREF(&x) = variable;
   return x;
 }
 
@@ -244,10 +264,20 @@
     cookies_.push_back(cookie);
     return cookie;
   }
-  void Write(const std::wstring& log, const std::wstring& text) {
+  // The two ways a host calls the object: through its vtable, or late bound
+  // by name as a script does.
+  enum class Route { kSlot, kName };
+  void Write(const std::wstring& log, const std::wstring& text, Route route = Route::kSlot) {
     Bstr name(log), data(text);
+    BSTR inOut = data.get();
+    if (route == Route::kName) {
+      ASSERT_EQ(S_OK, CallByName(quill_.get(), L"LogFileName", DISPATCH_PROPERTYPUT,
+                                 {Holding(name.get())}, nullptr));
+      ASSERT_EQ(S_OK, CallByName(quill_.get(), L"WriteEventToLogFile", DISPATCH_METHOD,
+                                 {Referring(&inOut)}, nullptr));
+      return;
+    }
     ASSERT_EQ(S_OK, quill_->put_LogFileName(name.get()));
-    BSTR inOut = data.get();
     ASSERT_EQ(S_OK, quill_->WriteEventToLogFile(&inOut));
   }
 
@@ -287,6 +317,55 @@
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L"Run Time Error Number 1234 occurred."))
       << testing::PrintToString(boxes.Boxes()[0].text);
+}
+
+// A host that only knows names hears the same events as one that calls by
+// slot.
+TEST_F(EventTest, SuccessOfAWriteByNameReachesEverySinkEvenAfterOneFails) {
+  ComPtr<EventSink> failing = EventSink::Create();
+  ComPtr<EventSink> plainDispatch = EventSink::Create(EventSink::kPlainDispatch);
+  failing->AnswerWith(E_FAIL);
+  Connect(failing.get());
+  Connect(plainDispatch.get());
+  Write(scratch_ / L"named.log", L"late bound", Route::kName);
+  for (EventSink* sink : {failing.get(), plainDispatch.get()}) {
+    ASSERT_EQ(1u, sink->Events().size());
+    EXPECT_EQ(kSuccessEvent, sink->Events()[0].id);
+    EXPECT_EQ(0u, sink->Events()[0].argumentCount);
+  }
+  EXPECT_NE(std::string::npos, ReadFileBytes(scratch_ / L"named.log").find(" - late bound\r\n"));
+}
+
+TEST_F(EventTest, ErrorOfAWriteByNameTakesWhatTheSinkStores) {
+  ComPtr<EventSink> sink = EventSink::Create();
+  sink->StoreIntoErrorArgument(1234);
+  Connect(sink.get());
+  BoxWatcher boxes;
+  Write(scratch_ / L"missing-folder\\x.log", L"lost", Route::kName);
+  ASSERT_EQ(1u, sink->Events().size());
+  const RecordedEvent& event = sink->Events()[0];
+  EXPECT_EQ(kErrorEvent, event.id);
+  EXPECT_EQ(1u, event.argumentCount);
+  EXPECT_EQ(VT_BYREF | VT_I2, event.argumentType);
+  EXPECT_EQ(76, event.argument);  // path not found
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L"Run Time Error Number 1234 occurred."))
+      << testing::PrintToString(boxes.Boxes()[0].text);
+}
+
+// A call refused for its argument never gets as far as the log, so the sink
+// hears nothing of it.
+TEST_F(EventTest, RefusedWriteByNameRaisesNoEvent) {
+  ComPtr<EventSink> sink = EventSink::Create();
+  Connect(sink.get());
+  const std::wstring log = scratch_ / L"refused.log";
+  Bstr name(log);
+  ASSERT_EQ(S_OK, quill_->put_LogFileName(name.get()));
+  LONG number = 7;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, CallByName(quill_.get(), L"WriteEventToLogFile", DISPATCH_METHOD,
+                                            {Referring(&number)}, nullptr));
+  EXPECT_EQ(0u, sink->Events().size());
+  EXPECT_FALSE(FileExists(log));
 }
 
 TEST_F(EventTest, SinksMayUnadviseWhileTheEventRuns) {
@@ -471,10 +550,7 @@
   Bstr huge = Bstr::Adopt(SysAllocStringLen(nullptr, kHugeChars));
   ASSERT_NE(nullptr, huge.get());
   BSTR data = huge.get();
-  VARIANT arg;
-  VariantInit(&arg);
-  V_VT(&arg) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&arg) = &data;
+  const VARIANT arg = Referring(&data);
   EXCEPINFO excep{};
   HRESULT hr;
   {
@@ -492,10 +568,14 @@
 }
 
 // How a script hands over an argument for an [in, out] string parameter:
-// each form logs the same text and the caller's variable keeps its type.
+// each form logs the same text and raises one success event, and the
+// caller's variable keeps its type.
 TEST_F(QuillClientTest, ScriptArgumentsForStringReferences) {
   ComPtr<_Quill> q = NewQuill();
   ASSERT_TRUE(q);
+  ComPtr<EventSink> sink = EventSink::Create();
+  const EventConnection connection(q.get(), sink.get());
+  ASSERT_EQ(S_OK, connection.Result());
   const std::wstring log = scratch_ / L"script.log";
   Bstr name(log);
   ASSERT_EQ(S_OK, q->put_LogFileName(name.get()));
@@ -539,6 +619,9 @@
     UINT argErr = 0;
     EXPECT_EQ(S_OK, q->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, &argErr));
     EXPECT_EQ(form.innerType, V_VT(&variable));
+    // One more success event per form, and no other event.
+    EXPECT_EQ(size_t(line), sink->Count(kSuccessEvent));
+    EXPECT_EQ(size_t(line), sink->Events().size());
     EXPECT_NE(std::string::npos,
               ReadFileBytes(log).find(" - " + std::string(text.begin(), text.end()) + "\r\n"));
     VariantClear(&variable);
@@ -556,13 +639,6 @@
   LONG number = 7;
   USHORT small = 7;
   Bstr notANumber(L"abc");
-  auto byRef = [](VARTYPE vt, void* target) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BYREF | vt;
-    V_BYREF(&v) = target;
-    return v;
-  };
   struct Case {
     const char* what;
     const wchar_t* name;
@@ -576,11 +652,11 @@
       {"a put of a text that is no truth value", L"OverwriteLogFile", DISPATCH_PROPERTYPUT,
        {Holding(notANumber.get())}, 0},
       {"a number by reference for a string by reference", L"WriteEventToLogFile", DISPATCH_METHOD,
-       {byRef(VT_I4, &number)}, 0},
+       {Referring(&number)}, 0},
       {"the middle of three", L"INI_WriteString", DISPATCH_METHOD,
-       {byRef(VT_BSTR, &value), byRef(VT_I4, &number), byRef(VT_BSTR, &section)}, 1},
+       {Referring(&value), Referring(&number), Referring(&section)}, 1},
       {"the first of three", L"INI_WriteString", DISPATCH_METHOD,
-       {byRef(VT_BSTR, &value), byRef(VT_BSTR, &key), byRef(VT_UI2, &small)}, 2},
+       {Referring(&value), Referring(&key), Referring(&small)}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
